Before a run, smp_check works out how many samples the loop will give by stepping the time through every one of them, so a long request, or one whose time stops advancing, costs millions of additions just to check. Make the cost of counting stop growing in proportion to the sample count. The plan, the count and the wave reported must stay exactly as they are.

The loop in smp_check adds t_smp to t once per sample, until t reaches t_stop or the addition no longer moves it. With fsmp 1 and nsmp 1e9, t climbs by 1 until 16777216, where adding 1 rounds back to the same float. The function returns smp_endless with a count of 16777217 after that many passes. A request that does end pays in the same way, one pass per sample, before any sound is computed.

The count cannot simply be taken from nsmp, or from a division of t_stop by t_smp, because t is a float and each addition is rounded. The real step can differ from t_smp, and the errors build up. What helps is that floats between two neighbouring powers of two are evenly spaced, so the rounded addition moves t by the same amount all along that stretch. I can therefore pass over such a stretch with one division, and keep the existing loop body for crossing a power of two, reaching t_stop and detecting the stall.

The one exception is a t_smp that falls exactly halfway between two multiples of the local spacing. Ties go to even, so the step from an odd t differs from the step from an even one. Once t is even, it stays even and the step is constant. Comparing two successive steps covers this: if they differ, the helper returns t unchanged and the loop takes an ordinary pass. A step of zero also returns t unchanged, so the next pass still reports smp_endless. If an addition overflows to infinity, the two differences cannot be equal, so nothing is skipped there either.

The landing time must stay strictly below both the next power of two and t_stop. The loop then always visits the last sample itself, which keeps t_last right for the phase test that follows. I do this arithmetic in double: within one stretch the distance to the limit is at most 2^23 spacings, so the quotient cannot be rounded onto a wrong integer, and the landing time is exactly a float. Double also holds 2^128, the limit for the highest floats, and an infinite t_stop is harmless because the smaller limit wins. The helper is called only when next is below t_stop, so it never receives zero or infinity as its time.

For fsmp 1 and nsmp 100, t_stop is 100. Today the loop makes 100 passes, giving a count of 100 and a t_last of 99. With the leaps it visits 0, 1, 3, 7, 15, 31, 63 and 99, and ends with the same two values after eight passes. The endless example takes 26 passes and still counts 16777217. The existing tests already ask for 2000000 samples at 44100 and for 1e30 at 8000. A further test should compare the count with a plain one-by-one loop over many rates and lengths, including very small periods and periods that pass through the halfway case.

@@ -9,6 +9,31 @@
 
 // The full circle of the phase: this decimal value as a double, not 2 pi.
 constexpr double full_circle = 6.28318;
+
+// Passes over samples from time t on that lie a constant step apart, adds
+// them to *count, and returns the time of the sample after them, which is
+// still below t_stop; t must be above 0 and below t_stop.  Between two powers
+// of two the floats are evenly spaced, so adding t_smp moves the time by the
+// same step throughout.  Only where t_smp is halfway between two multiples of
+// the spacing does the step depend on t, and only until t is even: two equal
+// steps in a row show that it is settled.
+float smp_leap(float t, float t_smp, float t_stop, std::uint64_t* count)
+{
+    const float next = t + t_smp;
+    const float after = next + t_smp;
+    const double from = static_cast<double>(t);
+    const double step = static_cast<double>(next) - from;
+    // A step of 0 is left to the caller, and so is an infinite one.
+    if (!(step > 0.0) || static_cast<double>(after) - static_cast<double>(next) != step)
+        return t;
+    int ex = 0;
+    std::frexp(t, &ex);  // 2^ex is the least power of two above t
+    const double lim = std::fmin(std::ldexp(1.0, ex), static_cast<double>(t_stop));
+    // The most steps that stay below lim; the time they reach is exact.
+    const double n = std::ceil((lim - from) / step) - 1.0;
+    *count += static_cast<std::uint64_t>(n);
+    return static_cast<float>(from + n * step);
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
         return smp_no_period;
     // The time base as the blocks step it (see smp_advance): a plain float
     // add, and the loop test against the float at which it first fails.
+    // Samples a constant step apart are counted at once by smp_leap, which
+    // always leaves the last sample to this loop.
     const float t_stop = smp_stop(t_end);
     for (float t = 0.0f; t < t_stop;) {
         ++*count;
@@ -72,7 +99,7 @@
         const float next = t + t_smp;
         if (!(next > t))
             return smp_endless;
-        t = next;
+        t = next < t_stop ? smp_leap(next, t_smp, t_stop, count) : next;
     }
     // The magnitude of a phase never falls as the time grows.
     for (int i = 0; *count > 0 && i < waves; ++i) {
